A whole-frame read can hand back a blank picture as if it were the frame. This happens when the device cannot make the texture the frame is copied into, for instance because the window is larger than its texture limit. It also happens when a finished read is asked for its pixels again. A screenshot should show the frame even without that copy, though it may then hold up the frame and arrive with its rows marked as bottom first. Once a read has handed over its pixels, it should return none. Preparing reads must not disturb a read in progress, nor read the window into memory.

`PackedRead` reads a frame in two steps. Its constructor blits the window into the source's copy target and sets a fence. `Take` then reads rows back from that copy, one eighth of the height per call, once the fence has passed. Both steps assume that the copy target is usable, and that `Take` is not called again after it has delivered. Where either assumption fails, the result is not an error but a picture of zeros.

The first failure starts in `FrameCopyTarget::Make`. It records `width_` and `height_` and only then returns whether the framebuffer is complete. The constructor never looks at that result: it calls `ReadyCopyTarget`, which returns nothing, and goes straight on to the blit. With an incomplete framebuffer bound for drawing, `glBlitFramebuffer` raises a GL error and copies nothing. Because the failed target keeps its size, a later read of the same size probably takes it for a good one.

Take a window of 2560 x 1440 on a device whose texture limit is 2048, the minimum that GLES 3 guarantees. `glTexImage2D` refuses the texture, so the framebuffer is incomplete. Each `Take(false)` after the fence asks for 180 rows, resizes `pixels_.bytes` by 180 times 10240 bytes, and calls `glReadPixels` on the incomplete framebuffer, which writes nothing. The resize has zeroed the new bytes, so the eighth such call returns 14,745,600 zero bytes as the frame.

The second failure needs no unusual device. `Take` goes ahead when `kept_` is empty and `source_` is set, and both are true again after the pixels have been handed over. `fence_` is null by then, so `glClientWaitSync` returns `GL_WAIT_FAILED`, which is not `GL_TIMEOUT_EXPIRED`, and `ReadRows` runs once more. The interface says that the pixels come once and then never again.

For a 1080 x 1920 frame, that extra call computes a `count` of 0 and an `offset` of 8,294,400. The resize fills the moved-from vector, empty in practice, with that many zeros, and `glReadPixels` reads no rows. Since `rowsRead_` is already 1920, the zeros become `kept_` and are returned. `Detach` has the same weakness: if a delivered read is still alive when another starts, `Detach` sees an empty `kept_` and stores a blank frame for its owner to find.

For the first failure, I make the copy target honest. `Make` frees itself when the framebuffer is incomplete, so a nonzero `framebuffer()` means a usable copy. I rely on that because `ReadyCopyTarget` returns void and is declared in the header, which stays as it is. `Make` also checks the size against `GL_MAX_TEXTURE_SIZE` first, so an oversized or empty window fails without leaving a GL error for some later check to blame on other code.

Without a copy, the pixels have to be read in the constructor, because the next frame draws over the window's buffer. Spreading that read over later frames is therefore impossible, and the frame is held up. That is a real cost, but it applies only where the result today is useless. A target is tried for again at the next read, because a shortage of memory may have passed by then.

The base class offers a `StartFrameRead` of its own that reads at once, and falling back to it would be shorter. It presumably goes through `ReadRgb`, which fills a four-byte buffer, converts every pixel to RGB in a loop and leaves the window bound for reading. I prefer to read straight into the buffer that is handed over, under the `KeptBindings` already in place. The frame is stalled anyway, so a second buffer and a conversion would only lengthen the stall.

The direct read uses the format already chosen for the copy, so `blueFirst` means the same on both paths. The row order does differ: the blit turns the frame over, while `glReadPixels` on the window starts at the bottom row. `FramePixels` has `bottomUp` for exactly this, so I set it and do not reorder the rows. It still has to be checked that whatever encodes the screenshot honours that flag, since the reads made through a copy leave it false.

For the second failure, I let `source_` stand for the read's state. It is set while a copy still has rows to read and null once the pixels are in memory. `Release` then deletes the fence, frees the target unless the source keeps it, clears the source's `pending_`, and drops `source_`. A boolean beside the pointer would also work, but the two could disagree. I do not test `fence_` either, because a failed `glFenceSync` also returns null, and such a read must still deliver its rows.

This requires `pending_` to be set where the copy starts, not in `StartFrameRead` after construction. A direct read finishes inside the constructor with `source_` already null, so its destructor would not clear a `pending_` pointing at it, and the source would keep a dangling pointer. With `StartCopy` registering the read, `pending_` refers only to reads with rows outstanding, and `Detach` reduces to reading the remaining rows.

Finishing the earlier read moves into `ReadyCopyTarget`, the place where the shared texture may be replaced. `StartFrameRead` gets the behaviour it has now. `PrepareReads`, which the desktop loop calls, gains it too: at present its warm-up blit would overwrite the copy that another read is still taking rows from. Nothing changes when no read is outstanding.

`PrepareReads` needs one more precaution. The comment in `ReadRows` says that memory must not be allocated for the warm-up, because a freed block of that size can stay resident. If the warm-up fell into the direct read, it would do exactly that. So `PrepareReads` readies the target first, with the bindings kept, and returns if there is none. The warm-up then finds the target at the right size and reuses it.

With the new lines, the 2560 x 1440 window returns its real pixels on the first `Take`, with `bottomUp` true, and the second `Take` returns none. The 1080 x 1920 frame still arrives in bands of 240 rows, and a later call returns none. A test with a GL context should pin down that second empty `Take`, the same after another read has started, and a clear colour read back from a window above the texture limit. It should also check that a read left unfinished while `PrepareReads` runs still yields its own frame.

@@ -39,6 +39,22 @@
 };
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
+
+// Whether the device makes textures of this size: GLES 3 promises no more than 2048 a side, and
+// a window can be larger. Asked first, so that a refusal leaves no GL error behind.
+bool FitsTexture(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// Reads a rectangle of a framebuffer (0 is the window's) into `dst` as tightly packed pixels of
+// 4 bytes, rows in GL's order. Leaves the framebuffer bound for reading.
+void ReadPacked(GLuint framebuffer, int x, int y, int w, int h, GLenum format, std::uint8_t* dst) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, dst);
+}
 
 // RGBA, which every GLES device draws into and reads; BGRA where the window keeps an alpha
 // channel and the device offers that layout: Mesa keeps such a window as BGRA, and a copy
@@ -62,6 +78,7 @@
 
 bool FrameCopyTarget::Make(const FrameCopyFormat& format, int width, int height) {
   Free();
+  if (!FitsTexture(width, height)) return false;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, GL_UNSIGNED_BYTE, nullptr);
@@ -70,7 +87,10 @@
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   width_ = width;
   height_ = height;
-  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Nothing is kept of a target that cannot be drawn into: a framebuffer here is a usable one.
+  Free();
+  return false;
 }
 
 void FrameCopyTarget::Free() {
@@ -87,6 +107,13 @@
 // memory's pages, its zeroing, the copy). The reads come from a frame task, before that frame
 // draws anything, so they wait for nothing. A software rasteriser finishes a frame before any
 // read of it: reading the window's buffer at once would hold up the frame for all of its drawing.
+//
+// Where the device cannot make the copy target (a window past its texture size, memory short),
+// the window's buffer is read at once all the same: a frame held up is better than a blank
+// picture. The next read tries for a target again.
+//
+// A read lets go of its source as soon as it has all the pixels; from then on it only hands them
+// over, once.
 class GlFrameSource::PackedRead final : public FrameRead {
  public:
   PackedRead(GlFrameSource& source, int width, int height) : source_(&source) {
@@ -96,36 +123,54 @@
     const KeptBindings kept;
     source.ReadyCopyTarget(width, height);
     pixels_.blueFirst = source.format_->blueFirst;
+    if (source.copy_.framebuffer() != 0) {
+      StartCopy();
+    } else {
+      ReadWindow();
+    }
+  }
+
+  ~PackedRead() override { Release(); }
+
+  std::optional<FramePixels> Take(bool wait) override {
+    if (source_ && (wait || glClientWaitSync(fence_, 0, 0) != GL_TIMEOUT_EXPIRED)) {
+      ReadRows(wait ? pixels_.height : (pixels_.height + kTakesPerRead - 1) / kTakesPerRead);
+    }
+    return std::exchange(kept_, std::nullopt);
+  }
+
+  // The context or the copy target is going: the rows still missing are read now, and the pixels
+  // wait in memory for Take. Only for the source's pending read, which has rows left to read.
+  void Detach() { ReadRows(pixels_.height); }
+
+ private:
+  static constexpr int kTakesPerRead = 8;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(pixels_.width) * 4; }
+
+  // The first step: the device copies the frame, and the fence tells when it has. From here until
+  // its last row is read, this is the source's pending read.
+  void StartCopy() {
+    const int width = pixels_.width;
+    const int height = pixels_.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source.copy_.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source_->copy_.framebuffer());
     // Turned over, so that the copy's first row is the frame's top row: that is how Mesa keeps a
     // window's rows in memory, so for its software rasteriser the bytes copy as they lie.
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  }
-
-  ~PackedRead() override {
-    Release();
-    if (source_ && source_->pending_ == this) source_->pending_ = nullptr;
-  }
-
-  std::optional<FramePixels> Take(bool wait) override {
-    if (!kept_ && source_ && (wait || glClientWaitSync(fence_, 0, 0) != GL_TIMEOUT_EXPIRED)) {
-      ReadRows(wait ? pixels_.height : (pixels_.height + kTakesPerRead - 1) / kTakesPerRead);
-    }
-    return std::exchange(kept_, std::nullopt);
-  }
-
-  // The context is going: the pixels are copied out now and wait in memory for Take.
-  void Detach() {
-    if (!kept_) kept_ = Take(true);
+    source_->pending_ = this;
+  }
+
+  // Without a copy target: all of the window's buffer at once, as the next frame is drawn over it.
+  // GL hands the rows over from the bottom, and they stay so: this frame is held up enough.
+  void ReadWindow() {
+    pixels_.bottomUp = true;
+    pixels_.bytes.resize(RowBytes() * static_cast<std::size_t>(pixels_.height));
+    ReadPacked(0, 0, 0, pixels_.width, pixels_.height, source_->format_->format, pixels_.bytes.data());
+    kept_ = std::move(pixels_);
     source_ = nullptr;
   }
-
- private:
-  static constexpr int kTakesPerRead = 8;
-
-  std::size_t RowBytes() const { return static_cast<std::size_t>(pixels_.width) * 4; }
 
   // Reads the next `rows` rows of the copy, or what is left of them; the pixels are kept once all
   // are read. The copy's first row is the frame's top row, so the bands come in the bytes' order.
@@ -138,25 +183,26 @@
     const int count = std::min(rows, pixels_.height - rowsRead_);
     const std::size_t offset = RowBytes() * static_cast<std::size_t>(rowsRead_);
     pixels_.bytes.resize(offset + RowBytes() * static_cast<std::size_t>(count));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_->copy_.framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, rowsRead_, pixels_.width, count, source_->format_->format, GL_UNSIGNED_BYTE,
-                 pixels_.bytes.data() + offset);
+    ReadPacked(source_->copy_.framebuffer(), 0, rowsRead_, pixels_.width, count, source_->format_->format,
+               pixels_.bytes.data() + offset);
     rowsRead_ += count;
     if (rowsRead_ < pixels_.height) return;
     kept_ = std::move(pixels_);
     Release();
   }
 
-  // Frees the fence, and the copy's texture unless the source keeps it, while the context is there.
+  // Done with the copy, read or not: frees the fence, and the copy's texture unless the source
+  // keeps it, while the context is there, then lets go of the source, which may end before this.
   void Release() {
-    if (!source_ || fence_ == nullptr) return;
+    if (!source_) return;
     glDeleteSync(fence_);
     fence_ = nullptr;
     if (!source_->keepCopyTarget_) source_->copy_.Free();
-  }
-
-  GlFrameSource* source_;
+    source_->pending_ = nullptr;
+    source_ = nullptr;
+  }
+
+  GlFrameSource* source_;  // null once nothing is left to read from its copy target
   FramePixels pixels_;
   GLsync fence_ = nullptr;
   int rowsRead_ = 0;
@@ -170,12 +216,25 @@
 // Copies the window once: a software rasteriser compiles the code of a copy that is not a plain
 // memory copy at its first use, tens of milliseconds, and keeps the copy target this makes at the
 // window's size. Both are better done while the game starts than in the frame of the first death.
-void GlFrameSource::PrepareReads() { PackedRead warmUp(*this, Width(), Height()); }
+void GlFrameSource::PrepareReads() {
+  const int width = Width();
+  const int height = Height();
+  {
+    const KeptBindings kept;
+    ReadyCopyTarget(width, height);
+  }
+  // Without a target there is no copy to warm up, and a read would take the whole window into
+  // memory for nobody.
+  if (copy_.framebuffer() == 0) return;
+  PackedRead warmUp(*this, width, height);
+}
 
 // Chosen at the first read, when the context is surely current. A software rasteriser keeps the
 // copy's texture from one read to the next: it clears a new one, some 6 ms at 1080 x 1920, too
 // much for the frame of a death. A GPU makes one in no time, and its memory goes back at once.
 void GlFrameSource::ReadyCopyTarget(int width, int height) {
+  // A read still on its way has rows to fetch from the target as it is, so it is finished first.
+  if (pending_) pending_->Detach();
   if (!format_) {
     format_ = ChooseCopyFormat();
     keepCopyTarget_ = GlFrameTarget::IsSoftwareRenderer();
@@ -185,10 +244,7 @@
 }
 
 std::unique_ptr<FrameRead> GlFrameSource::StartFrameRead() {
-  if (pending_) pending_->Detach();
-  auto read = std::make_unique<PackedRead>(*this, Width(), Height());
-  pending_ = read.get();
-  return read;
+  return std::make_unique<PackedRead>(*this, Width(), Height());
 }
 
 bool GlFrameSource::ReadRgb(int x, int y, int w, int h, std::uint8_t* dst) {
@@ -198,9 +254,7 @@
   const int glY = Height() - y - h;
   // Freed after the read: a screenshot's 8 MB do not stay for the rest of the run.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  ReadPacked(0, x, glY, w, h, GL_RGBA, rgba.data());
   const auto width = static_cast<std::size_t>(w);
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(h - 1 - row) * width * 4;
